The conversion between the header store and a file's header bytes is spelled out piecemeal. rsac1 and rsach each detect the byte order and then load the numeric and text parts separately, and write_trace and wsach each save those two parts separately. The field order is also written down once for loading and once for saving. On top of that, rsach and wsach repeat the same open, close and error-report steps. Please make the header a single unit with its layout stated once, and share the record handling. File contents, error numbers, messages and the store's state must stay exactly as they are.

The header store and the header bytes of a file are two forms of the same thing, but the present code converts between them in four pieces. load_numeric and save_numeric handle the numeric words, while load_text and save_text handle the character slots. Anyone who wants a whole header has to combine two of these pieces and cut the byte buffer at numericBytes. That cut is made by hand in rsac1, write_trace, rsach and wsach.

The second form of duplication is the layout itself. load_numeric walks fhdr, nhdr, ihdr and lhdr in that order with a running index k, and save_numeric walks the same four arrays in the same order with its own k. The two text functions repeat the slot loop with an offset of 8 * s. If one of the two orders ever changed without the other, a header would be loaded from positions different from those it is saved to, and the compiler would not object.

I want one function that knows the order, and I call it walk_header. It keeps a byte offset, visits the four numeric arrays in file order with steps of 4, and then visits the slots of kmhdr.khdr with steps of each slot's size. It takes two callables, one for a numeric word and one for a text slot, and hands each of them the field and its offset. The direction of the copy is decided entirely by the callables.

With that in place, load_header and save_header become short. load_header determines the byte order through written_little, fills the store and returns whether the bytes were little-endian. save_header takes the byte order as an argument that defaults to big-endian, as save_numeric does today. Returning the flag matters for rsac1, which keeps it in little, probably because the samples after the header need the same treatment. rsach has no use for the flag and simply ignores the return value.

The numeric arrays hold two types: fhdr holds floats and the other three hold std::int32_t. The present load code therefore names the target type of std::bit_cast in each of its loops. In load_header the callable is a lambda with a template parameter Word, so the cast target follows from the field being visited. Saving needs no such parameter, because the target there is always std::uint32_t.

For the text, load_text currently copies all 192 characters into a local array with zgetc and then distributes them in groups of eight. I can call zgetc once per slot, straight into the slot, and do the mirror image with zputc. Both are declared to copy a given number of characters between a word array and a text and never to go past either. Twenty-four copies of eight characters therefore give the same result as one copy of 192, and the intermediate buffers are no longer needed.

The parameter type can also carry the size. Both functions take a span with a fixed extent of detail::header_bytes, so an incomplete buffer does not convert implicitly. HeaderBytes converts to such a span directly. write_trace owns a vector that is already resized to the header plus the samples, so it passes the first detail::header_bytes bytes of it. Once the offsets come from the walk, numericBytes, textBytes and NumericBytes serve no purpose, and I drop them. They are in an unnamed namespace, so no other source file can depend on them.

Two offsets make a useful check by hand. The store declares 70 floats, then 15, 20 and 5 integers, which is 110 words. Today the first text slot is read from byte numericBytes, which is 440. In the walk, the offset after the last element of lhdr is 110 times 4, again 440, so the first slot starts at the same byte. After 24 slots of eight characters it reaches 632, which is the full header. For a single field, NPTS is element 9 of nhdr: the old index is 70 + 9 = 79, giving byte 316, and the walk arrives at 316 as well.

The record-based pair has its own repetition. header_unit finds a unit and connects it, but it reports failure in two ways at once: a false return for a missing unit, and nerr for everything else. rsach and wsach then each test nerr, transfer a record, disconnect, test nerr again and print a message that differs only in the verb. I replace header_unit with header_record, which owns this whole sequence and returns one status. The caller passes only what it does with the connected unit.

One difference between the two routines must survive. rsach discards the result of unit_disconnect, whereas wsach reports it when nothing failed earlier. That is sensible, because closing after a write can reveal that data did not reach the file, while closing after a read reveals nothing of interest. So header_record takes a Direction, which selects the verb of the message and decides whether the close result counts. As an example, suppose the transfer gives 0 and the close gives 5. Today rsach ends with nerr 0 and wsach with nerr 5, and both outcomes are the same with header_record.

The other failure paths also keep their values and texts. When saciou finds no unit, the message about finding a unit is printed and the status is ERR_NO_RECORD_UNIT, without a second message, even when the caller is wsach. A name that strip_name refuses gives ENAMETOOLONG, followed by the "Can't read" or "Can't write" line. A failed connect skips both the transfer and the disconnect, as it does now. If a write fails and the close fails too, the write's error is the one returned.

I considered letting rsach load the store inside the callable, but I prefer to keep the load after header_record has returned 0. newhdr runs first, and a failed read must leave that fresh header alone, so the store should be filled only once success is certain. In wsach the order of operations inside the callable stays as it is: read the existing record, choose its byte order, save the store into the same buffer and write record 1. If that first read fails, the header is still written big-endian.

I also thought about merging header_record with the handle-based reading in rsac1. They use different layers, zrabs on one side and numbered record units on the other, and their error numbers differ: rsac1 turns a failed read into ERR_READ, while rsach passes on the system's number. Joining them would need a translation step that costs more than it saves. What they truly share is the conversion of the bytes, and load_header covers that.

No signature in the public interface changes, so programs that call rsac1 for a header only, or wsac0 and wsac1 to write, need no adjustment. A test should pin the layout from outside: write a trace with distinct values in a field from each numeric array and in the first and last text slots, then compare the bytes at their known offsets. A second test should take a little-endian file through rsach and wsach and expect identical header bytes afterwards. A third should check that a missing file gives the same error number as before and leaves a fresh header after rsach.

@@ -31,11 +31,8 @@
 
 namespace {
 
-constexpr int numericBytes = 4 * detail::numeric_words; // 440
-constexpr int textBytes = 4 * detail::text_words;       // 192
-constexpr int dataWord = detail::header_words;          // first sample at word 158
-
-using NumericBytes = std::array<std::byte, numericBytes>;
+constexpr int dataWord = detail::header_words; // first sample at word 158
+
 using HeaderBytes = std::array<std::byte, detail::header_bytes>;
 
 // Header versions whose first 158 words are laid out alike: 6, and 7, which
@@ -52,38 +49,52 @@
            known_version(detail::load_word(version, true));
 }
 
-// Numeric header words from file bytes into the store.
-void load_numeric(const std::byte* in, bool little) {
-    auto word = [&](int k) { return detail::load_word(in + 4 * k, little); };
-    int k = 0;
-    for (auto& v : cmhdr.fhdr) v = std::bit_cast<float>(word(k++));
-    for (auto& v : cmhdr.nhdr) v = std::bit_cast<std::int32_t>(word(k++));
-    for (auto& v : cmhdr.ihdr) v = std::bit_cast<std::int32_t>(word(k++));
-    for (auto& v : cmhdr.lhdr) v = std::bit_cast<std::int32_t>(word(k++));
-}
-
-// The store's numeric words as file bytes, big-endian unless little is set.
-void save_numeric(std::byte* out, bool little = false) {
-    int k = 0;
-    auto put = [&](std::uint32_t v) { detail::store_word(out + 4 * k++, v, little); };
-    for (float v : cmhdr.fhdr) put(std::bit_cast<std::uint32_t>(v));
-    for (auto v : cmhdr.nhdr) put(std::bit_cast<std::uint32_t>(v));
-    for (auto v : cmhdr.ihdr) put(std::bit_cast<std::uint32_t>(v));
-    for (auto v : cmhdr.lhdr) put(std::bit_cast<std::uint32_t>(v));
-}
-
-void load_text(std::span<const std::byte> in) {
-    std::array<char, textBytes> text;
-    zgetc(in, text, textBytes);
-    for (std::size_t s = 0; s < kmhdr.khdr.size(); ++s)
-        std::copy_n(text.begin() + 8 * s, 8, kmhdr.khdr[s].begin());
-}
-
-void save_text(std::span<std::byte> out) {
-    std::array<char, textBytes> text;
-    for (std::size_t s = 0; s < kmhdr.khdr.size(); ++s)
-        std::copy_n(kmhdr.khdr[s].begin(), 8, text.begin() + 8 * s);
-    zputc(std::string_view(text.data(), text.size()), out, textBytes);
+// Visits the store's fields in file order, each with its byte offset in the
+// header: word(value, at) for a numeric word, slot(text, at) for a character
+// slot.  Loading and saving both go through here, so that the layout is
+// stated once.
+template <typename Word, typename Slot> void walk_header(Word word, Slot slot) {
+    std::size_t at = 0;
+    const auto words = [&](auto& section) {
+        for (auto& value : section) {
+            word(value, at);
+            at += 4;
+        }
+    };
+    words(cmhdr.fhdr);
+    words(cmhdr.nhdr);
+    words(cmhdr.ihdr);
+    words(cmhdr.lhdr);
+    for (auto& text : kmhdr.khdr) {
+        slot(text, at);
+        at += text.size();
+    }
+}
+
+// A file's header into the store, in the byte order it was written in; true
+// when that is little-endian.
+bool load_header(std::span<const std::byte, detail::header_bytes> in) {
+    const bool little = written_little(in.data());
+    walk_header(
+        [&]<typename Word>(Word& value, std::size_t at) {
+            value = std::bit_cast<Word>(detail::load_word(in.data() + at, little));
+        },
+        [&](auto& text, std::size_t at) {
+            zgetc(in.subspan(at, text.size()), text, static_cast<int>(text.size()));
+        });
+    return little;
+}
+
+// The store as a file's header, big-endian unless little is set.
+void save_header(std::span<std::byte, detail::header_bytes> out, bool little = false) {
+    walk_header(
+        [&](auto& value, std::size_t at) {
+            detail::store_word(out.data() + at, std::bit_cast<std::uint32_t>(value), little);
+        },
+        [&](auto& text, std::size_t at) {
+            zputc(std::string_view(text.data(), text.size()), out.subspan(at, text.size()),
+                  static_cast<int>(text.size()));
+        });
 }
 
 // Reverses the bytes of each sample read in the other byte order.
@@ -142,8 +153,7 @@
     const std::size_t n = npts > 0 ? static_cast<std::size_t>(npts) : 0;
     const std::size_t blocks = leven ? 1 : 2;
     file.resize(detail::header_bytes + 4 * blocks * n);
-    save_numeric(file.data());
-    save_text(std::span(file).subspan(numericBytes, textBytes));
+    save_header(std::span(file).first<detail::header_bytes>());
     std::byte* out = file.data() + detail::header_bytes;
     for (std::span<const float> v : {y, x}) {
         for (std::size_t j = 0; j < n; ++j, out += 4)
@@ -200,9 +210,7 @@
         nerr = ERR_READ;
         return;
     }
-    const bool little = written_little(header.data());
-    load_numeric(header.data(), little);
-    load_text(std::span(header).subspan(numericBytes));
+    const bool little = load_header(header);
 
     if (cmhdr.lhdr[lh::leven] == 0) {
         nerr = ERR_UNEVEN;
@@ -362,21 +370,34 @@
 
 namespace {
 
-// Opens an existing file on a free unit for header-record access.  False
-// (error -2, reported) when no unit is free; otherwise nerr holds the status
-// of the open, 0 when the unit is connected.
-bool header_unit(std::string_view name, int& unit, int& nerr) {
+enum class Direction { Read, Write };
+
+// Connects an existing file to a free unit for header-record access, runs
+// transfer(unit), which returns 0 or an error number, and disconnects the
+// unit.  Returns 0 or the first error, which has then been reported; an error
+// of the close counts only after a write.
+template <typename Transfer>
+int header_record(std::string_view name, Direction direction, Transfer transfer) {
+    const bool writing = direction == Direction::Write;
+    int unit = 0;
     if (!saciou(unit)) {
         report("**Can't find unit to read SAC file header!");
-        nerr = ERR_NO_RECORD_UNIT;
-        return false;
+        return ERR_NO_RECORD_UNIT;
     }
     std::string_view stripped;
-    nerr = detail::strip_name(name, stripped) ? 0 : ENAMETOOLONG;
-    if (nerr == 0)
-        nerr = detail::unit_connect(unit, stripped, detail::Status::Old, detail::Access::Records,
-                                    detail::header_bytes);
-    return true;
+    int err = detail::strip_name(name, stripped) ? 0 : ENAMETOOLONG;
+    if (err == 0)
+        err = detail::unit_connect(unit, stripped, detail::Status::Old, detail::Access::Records,
+                                   detail::header_bytes);
+    if (err == 0) {
+        err = transfer(unit);
+        const int closed = detail::unit_disconnect(unit, false);
+        if (err == 0 && writing) err = closed;
+    }
+    if (err != 0)
+        report(std::string(writing ? "**Can't write" : "**Can't read") + " SAC file " +
+               shown_name(name));
+    return err;
 }
 
 } // namespace
@@ -384,19 +405,11 @@
 void rsach(std::string_view name, int& nerr) {
     nerr = 0;
     newhdr();
-    int unit = 0;
-    if (!header_unit(name, unit, nerr)) return;
     HeaderBytes record;
-    if (nerr == 0) {
-        nerr = detail::unit_read_record(unit, 1, record);
-        detail::unit_disconnect(unit, false);
-    }
-    if (nerr != 0) {
-        report("**Can't read SAC file " + shown_name(name));
-        return;
-    }
-    load_numeric(record.data(), written_little(record.data()));
-    load_text(std::span(record).subspan(numericBytes));
+    nerr = header_record(name, Direction::Read, [&](int unit) {
+        return detail::unit_read_record(unit, 1, record);
+    });
+    if (nerr == 0) load_header(record);
 }
 
 void wsach(std::string_view name, int& nerr) {
@@ -406,21 +419,15 @@
         nerr = ERR_VERSION;
         return;
     }
-    int unit = 0;
-    if (!header_unit(name, unit, nerr)) return;
-    if (nerr == 0) {
+    nerr = header_record(name, Direction::Write, [](int unit) {
         // The header keeps the byte order of the samples it describes: a
         // little-endian file gets a little-endian header back.
         HeaderBytes record;
         const bool little =
             detail::unit_read_record(unit, 1, record) == 0 && written_little(record.data());
-        save_numeric(record.data(), little);
-        save_text(std::span(record).subspan(numericBytes));
-        nerr = detail::unit_write_record(unit, 1, record);
-        const int closed = detail::unit_disconnect(unit, false);
-        if (nerr == 0) nerr = closed;
-    }
-    if (nerr != 0) report("**Can't write SAC file " + shown_name(name));
+        save_header(record, little);
+        return detail::unit_write_record(unit, 1, record);
+    });
 }
 
 void swap(void* dest, int /*len*/, bool keep, const void* src) {
